A NodeStatus2 that has been stopped does not come back properly on the next Start. It announces an interval of zero, which tells other nodes it is leaving, and then falls silent until someone calls SetInterval. A restarted node should keep its interval (OwnRecord should show it after Stop too), use a new session number and announce itself with a burst as on first start. It should join the group again, even if it had been switched to unicast-only and back. Nodes still online in its records should get three of their own intervals to be heard before being reported lost.

Stop tells the other nodes that this one is leaving by sending its short status five times with an interval of zero. It does that by writing zero into `m_own.fields.intervalMs`, and nothing writes the old value back. `m_own` is the machine's lasting record of itself, so the value meant for those last datagrams becomes its permanent setting. While the machine is stopped the fault shows in `OwnRecord`, which gives an interval of zero; it reaches the other nodes at the next Start.

Start binds the endpoint, takes the application id and address from the transport, clears `m_stopped` and may create the work thread. It does nothing about the interval, the session or the burst. The first due announce step therefore sends a status that says zero. Outside a burst, the end of `AnnounceLocked` then sees `interval != 0` fail and sets `m_announceTimer.enabled` to false, so no further status goes out.

Receivers make this worse. In `ProcessLocked`, a status with interval zero from a node already offline updates the record but returns before the node is set online again, which is right for repeated leaving statuses. A restarted machine sends exactly that kind of status, so a neighbour that has dropped it never takes it back. A neighbour that still has it online computes an expiry equal to the receive time and drops it soon after.

Take a machine announcing every 1500 ms. At present Stop leaves the interval at 0, and after a new Start the node announces 0 and goes quiet. With the new lines the leaving statuses still carry 0, the record holds 1500 again before Stop releases the mutex, and the restarted node announces 1500. Calling SetInterval after every Start would work around this, but then the caller has to remember a value that the machine already had.

For the interval I use a small scope object, `IntervalSwap`, that replaces the value and restores it in its destructor. `SpoofSend` already needs the same thing, because it sends a record with either `SPOOF_INTERVAL_MS` or zero and puts the node's interval back by hand at the end. Both now follow one rule, and what is sent does not change in either place. I prefer this to sending from a copy of `m_own`: a unicast-only node probably refreshes its address in `m_own` while sending, and a copy made beforehand would miss that.

Start has to recognise a restart without any new member. `m_own.online` already serves: the record is marked online from construction, and only Stop clears the mark. If the mark is clear when Start has bound successfully, a Stop came before. This keeps the first Start exactly as it is, including the session taken at construction.

I do the restart work after the attempt to create the thread, not before it. Start holds `m_mutex` throughout, and a round needs that mutex, so the new thread cannot announce anything until the work is finished. If thread creation fails, the function returns `NODE_STATUS_NO_THREAD` with the online mark still clear, and the following Start performs the restart in full. Doing it in Stop would be weaker, because the announce step can be run on its own while the machine is stopped and would use up the first-run mark.

The session needs a new value, because a neighbour may not yet have dropped the node when it returns. With the same session it would see a mere change of interval, whereas a new session makes it report a loss and a find. Sessions are wall-clock seconds, so a quick restart could read the same second again. `NextSession` takes the wall clock only when it is ahead of the previous session, and otherwise adds one. A session of 1700000000 restarted in that same second becomes 1700000001; restarted forty seconds later it becomes 1700000040.

Comparing for mere inequality would be simpler but has a hole. Two restarts within one second would go from 1700000000 to 1700000001 and back to 1700000000, and a neighbour that missed the middle one would see no new session. The signed difference avoids that, and it also copes with a wall clock that has been set back.

For the burst I call `SetIntervalLocked` with the interval the machine already has. It marks a first run, which makes the next announce step look up the MAC address again and begin a burst, just as on first start. The raise to the minimum has no effect here, since the stored value went through the same function before.

The records of other nodes need attention as well. Suppose a node with an interval of 1000 ms was last heard at 10000, so its expiry is 13000, and the machine is stopped at 11000 and started at 60000. Today the next due expiry step finds 13000 long past and reports the node lost, although the machine was simply not listening. With the new lines its expiry becomes 63000, and it is lost only if it stays silent from the restart on. A node whose last heard interval was zero gets the restart time itself, so a leaving node still goes promptly.

The list is kept in expiry order, so I cannot just overwrite the times in place. I swap it out, clear `inExpiryList` on each record and insert them again through `PlaceInExpiryList`, so that fresh times are only ever compared with fresh ones, even after a very long pause. Both places now take the three intervals from `ExpiryTimeFrom`, and `ProcessLocked` gets the same value as before.

Group membership has a related gap. Stop clears `m_joined` only when the node is not unicast-only at that moment. If a joined node has that flag set through `SetFlagsWord`, is stopped, and later runs without the flag, `m_joined` is still true although the endpoint it referred to is gone, so the new endpoint probably never joins. The membership belongs to the endpoint, so `ReleaseBindingLocked` is the right place to clear it. With the interval always restored, the branch in `AnnounceLocked` that switches the timer off has no case left, and I drop it.

Callers notice two things besides the restart itself: `OwnRecord` shows the configured interval after Stop instead of zero, and its session changes on a restart. Tests should run two machines, stop and restart one, and check that the other reports it found again with its interval and a new session, including a restart within the same second on a hand-driven clock. Others should check that a known node survives a long pause and is then lost after three silent intervals, and that a node made unicast-only before Stop hears the group again once the flag is cleared. The leaving statuses should still be checked to carry zero.

@@ -6,6 +6,9 @@
  * after the mutex is released. m_remotes owns the records, while the expiry and spoof lists hold
  * plain pointers to them. Methods ending in Locked expect the mutex held, except while the
  * constructor runs.
+ *
+ * A stopped machine may be started again. It keeps its name, flags, interval and records; Start
+ * then opens a new session, has a burst sent and gives each node still online a fresh expiry time.
  */
 #include "Wyre2/Node/NodeStatus2.h"
 
@@ -46,6 +49,46 @@
     target = value;
     return true;
 }
+
+// Silent announce intervals after which a node counts as lost. Three allow for lost statuses: with
+// 1000 ms the node expires once more than 3000 ms pass in silence.
+constexpr uint32_t EXPIRY_INTERVALS = 3;
+
+// The expiry time of a node whose silence is counted from now on.
+uint32_t ExpiryTimeFrom(uint32_t now, const NodeStatusFields& fields)
+{
+    return now + EXPIRY_INTERVALS * fields.intervalMs;
+}
+
+// The session of a machine that is started again. Receivers notice a restart by a session that
+// differs, so a restart within the same second, or after the wall clock was set back, counts on
+// from the previous session instead of repeating one.
+uint32_t NextSession(uint32_t previous, uint32_t wallSeconds)
+{
+    // Signed difference, so the order holds when the seconds wrap.
+    if (int32_t(wallSeconds - previous) > 0)
+        return wallSeconds;
+    return previous + 1;
+}
+
+// Puts another interval into a record's fields while statuses are sent from them, and the former
+// one back at the end of the scope. The mutex must be held for the whole scope, so that nobody
+// else sees the interval meant for the sending.
+class IntervalSwap {
+public:
+    IntervalSwap(NodeStatusFields& fields, uint32_t intervalMs)
+        : m_fields(fields), m_former(fields.intervalMs)
+    {
+        m_fields.intervalMs = intervalMs;
+    }
+    ~IntervalSwap() { m_fields.intervalMs = m_former; }
+    IntervalSwap(const IntervalSwap&) = delete;
+    IntervalSwap& operator=(const IntervalSwap&) = delete;
+
+private:
+    NodeStatusFields& m_fields;
+    const uint32_t m_former;
+};
 
 // The line's adapter: "qelwyre2.cfg", else the fastest Ethernet interface.
 size_t AdapterMac(uint8_t* buffer, size_t size)
@@ -142,6 +185,26 @@
             return NODE_STATUS_NO_THREAD;
         }
     }
+    // Only Stop clears the online mark, so a cleared one means a new start after a Stop. This comes
+    // after the last step that can fail: a failed start leaves the mark to the next one. The work
+    // thread cannot run a round meanwhile, as the mutex is held until this function returns.
+    if (!m_own.online) {
+        m_own.online = true;
+        m_own.fields.session = NextSession(m_own.fields.session, m_clock.WallSeconds());
+        // Keeps the interval and marks a first run, so the next announce step looks up the MAC
+        // again and starts a burst.
+        SetIntervalLocked(m_own.fields.intervalMs);
+        // Nothing was heard while stopped, so that silence must not count against the others. The
+        // list is built anew, which compares fresh expiry times with fresh ones alone.
+        const uint32_t now = m_clock.Milliseconds();
+        std::list<NodeStatusRecord*> waiting;
+        waiting.swap(m_expiryList);
+        for (NodeStatusRecord* record : waiting) {
+            record->inExpiryList = false;
+            record->expiryTime = ExpiryTimeFrom(now, record->fields);
+            PlaceInExpiryList(record);
+        }
+    }
     Trace(NodeStatusTraceLevel::INFO, __LINE__, BANNER_SHORT);
     Trace(NodeStatusTraceLevel::INFO, __LINE__, "* NS2 Started *\n");
     Trace(NodeStatusTraceLevel::INFO, __LINE__, BANNER_SHORT);
@@ -175,20 +238,18 @@
     } else {
         // An interval of zero means leaving: a receiver sets the expiry to now + 3 * 0 and drops
         // us soon after. The repeats cover a lost datagram; callers needing the mutex wait
-        // meanwhile.
-        m_own.fields.intervalMs = 0;
+        // meanwhile. The swap ends with this block, so a later Start announces the interval that
+        // was set before.
+        const IntervalSwap leaving(m_own.fields, 0);
         for (int i = 0; i < LEAVING_STATUSES; ++i) {
             if (i != 0)
                 m_clock.Sleep(LEAVING_GAP_MS);
             SendStatus(m_own, NODE_STATUS_SHORT, m_options.group);
         }
     }
-    // The group must be left while the endpoint still exists. Clearing m_joined makes the first
-    // round after a new Start join again.
-    if (m_joined && (flags & NODE_FLAG_UNICAST_ONLY) == 0) {
+    // The group must be left while the endpoint still exists.
+    if (m_joined && (flags & NODE_FLAG_UNICAST_ONLY) == 0)
         m_endpoint->LeaveGroup(m_options.group, m_options.port);
-        m_joined = false;
-    }
     ReleaseBindingLocked();
     Trace(NodeStatusTraceLevel::INFO, __LINE__, BANNER_SHORT);
     Trace(NodeStatusTraceLevel::INFO, __LINE__, "* NS2 Stopped *\n");
@@ -199,6 +260,9 @@
 void NodeStatus2::ReleaseBindingLocked()
 {
     m_stopped.store(true);
+    // The membership belongs to the endpoint closed here, whatever the flags say by now. Clearing
+    // the mark lets a round after a new Start join with the new endpoint.
+    m_joined = false;
     m_protocol->CloseEndpoint(m_endpoint);
     m_transport->ReleaseProtocol(m_protocol);
     m_endpoint = nullptr;
@@ -399,9 +463,7 @@
     // the node back online.
     if (!record->online && fields.intervalMs == 0)
         return;
-    // Three intervals allow for lost statuses: with 1000 ms the node expires once more than 3000
-    // ms pass in silence.
-    record->expiryTime = now + 3 * fields.intervalMs;
+    record->expiryTime = ExpiryTimeFrom(now, fields);
     PlaceInExpiryList(record);
 
     uint32_t& ownFlags = m_own.fields.flags[0];
@@ -569,12 +631,9 @@
         full = true;
     }
     SendStatus(m_own, full ? NODE_STATUS_FULL : NODE_STATUS_SHORT, m_options.group);
-    // An interval of zero would be due in every round, so the timer is switched off; a later
-    // SetInterval starts it again.
-    if (interval != 0)
-        Restart(m_announceTimer, interval, now);
-    else
-        m_announceTimer.enabled = false;
+    // Never zero here: SetIntervalLocked keeps to MIN_INTERVAL_MS, and Stop puts the interval back
+    // after the leaving statuses before it releases the mutex.
+    Restart(m_announceTimer, interval, now);
 }
 
 void NodeStatus2::ExpiryLocked()
@@ -629,10 +688,9 @@
         return;
     if (!record.spoofSent && !record.online)
         return;
-    const uint32_t interval = record.fields.intervalMs;
-    // SendStatus encodes the record's fields, so the interval is swapped for the sending and put
-    // back at the end. Zero tells the receivers that the node has left.
-    record.fields.intervalMs = record.online ? SPOOF_INTERVAL_MS : 0;
+    // SendStatus encodes the record's fields, so the interval is swapped until this function
+    // returns. Zero tells the receivers that the node has left.
+    const IntervalSwap spoofed(record.fields, record.online ? SPOOF_INTERVAL_MS : 0);
     NodeStatusKind kind = NODE_STATUS_FULL;
     if (record.spoofCount < SPOOF_FULL_AFTER) {
         kind = record.online ? NODE_STATUS_FULL : NODE_STATUS_SHORT;
@@ -644,7 +702,6 @@
     }
     record.lastSpoofSend = now;
     record.spoofSent = true;
-    record.fields.intervalMs = interval;
 }
 
 // Tries GetMac, then the localMac option or else the adapter, and at last makes up six bytes from
